The idle benchmarks report only the CPU share of a resting window. That figure can round to nothing while timers still wake the process many times a second, and those wakeups keep a laptop's processor out of its deep sleep states. Each at-rest benchmark, the peer editor's included, should also report how often the process's threads wake per second, counted the same way for both programs, and name the thread that wakes most so there is somewhere to start looking. The CPU figure must keep its name and meaning. Where wakeups cannot be read, leave them out.

The at-rest measurement has one output today. `windowAtRest` reads `processCpuSeconds()`, lets the event loop run for `kMeasureMs`, reads it again and returns the difference as a percent of one core. `peerAtRest` does the same arithmetic with `cpuSecondsOf(pid)`. The callers store that number as `cpu_percent_of_core`, and nothing else about the resting process reaches the report.

CPU share is a weak measure of rest on its own. A timer that fires twenty times a second and does almost nothing each time barely shows as CPU time, yet every firing pulls a core out of idle. An idle benchmark should expose exactly that kind of regression, such as a forgotten animation or a polling timer, and the present figure can hide it among its last decimals.

For the peer the figure is also coarse. `cpuSecondsOf` divides clock ticks by `sysconf(_SC_CLK_TCK)`, so with the usual 100 ticks per second nothing finer than 0.01 s can be seen. Over a 10 s measurement that is a step of 0.1 percent of a core. A peer whose tick count does not move reads as exactly 0, however often it woke. A count of wakeups has no such step and makes the comparison meaningful at this scale.

The kernel already keeps a suitable number. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the processor to wait. At rest, a thread sleeps once for each time it was woken, so the growth of that count is a good reading of its wakeups. It also includes waits on locks or disk, but those are wakeups too from the processor's point of view.

The status file of the process itself is not enough, because it gives the count of the main thread only. An editor can have its event reader, its worker pool or a D-Bus thread doing the waking. So I list `/proc/<pid>/task` and read the status of every thread there. The line must be matched from its start, since `nonvoluntary_ctxt_switches` contains the same text and counts something else.

For our own process `getrusage` offers `ru_nvcsw`, and `processCpuSeconds` already calls `getrusage`. I decide against that field for two reasons. It gives one total with no way to say which thread is responsible, and it includes threads that have already ended, which the peer's reading cannot do. Reading both processes through the same function keeps the two figures comparable, and that comparison is why the peer is measured in the same run.

CPU time stays with its present sources. `getrusage` is much finer than the tick count, so moving our own window to `cpuSecondsOf` for the sake of symmetry would lose precision. The shared `measureAtRest` therefore takes the CPU reader as an argument: `processCpuSeconds` for the window, and a lambda over `cpuSecondsOf(pid)` for the peer. This also removes the second copy of the timing arithmetic.

The order of the readings matters for our own process, because opening a dozen files under `/proc` costs CPU time of its own. The thread counts are taken before the first CPU reading and after the second one, so that work falls outside the interval that `cpu_percent_of_core` covers. The wakeup interval is longer by only that margin. The quit timer that ends the wait adds about one wakeup to our own count, or roughly 0.1 per second over 10 s, which is small enough to leave in.

Threads can come and go during the interval, so subtracting two process totals would be wrong: a thread that ends takes its whole history out of the second total and could even make the difference negative. I keep the counts by thread id and subtract thread by thread. A thread started in between has no earlier entry and counts from zero. A thread that ended is left out, which loses at most what it did since the first reading.

Here is an example for the peer. Suppose its CPU reading is 1.25 s both before and after 10 s. Its main thread goes from 5000 to 5200 sleeps, and a second thread appears with 30. The present lines give 0 percent and nothing more. The new lines still give 0 percent, and in addition 230 wakeups over 10 s, so `wakeups_per_second` is 23. The label names the main thread with 20.0 wakeups/s.

The thread's name goes into the benchmark's label rather than into a counter name. Counter names that vary from one benchmark to the next would upset the CSV reporter, which probably expects every run to have the same columns. The library's counters also hold only numbers. The label and the new counter are set after the state loop, where the library documents `SetLabel` to be used, so the results travel out of the measuring functions through a `Wakeups` pointer, in the manner of the existing `why` parameter.

Failure needs care in two places. When no thread can be read, `perSecond` stays absent and the counter is left out, because a zero would look like a perfect result. For the peer, the present lines accept the figure only when both CPU readings are non-negative. With the arithmetic shared, I ask `cpuSecondsOf(pid)` once more afterwards. A process that is still readable then was also readable at both earlier points, so the condition has the same effect. A peer that goes away still takes the skip path, and no wakeups are reported.

The other effects are small. `windowAtRest` and `peerAtRest` gain a parameter, and their callers pass it. `atRest` takes a `Scene`, so every scene that goes through it gets the new figures without further work. `cpu_percent_of_core` keeps its name and formula, so anything that reads it from the output goes on working. The opening comment promises only CPU time and has to mention the wakeups and the named thread as well.

The part worth pinning down is `wakeupsBetween`, which depends only on its arguments. Given a thread that goes from 5000 to 5200, a new one at 30 and one that disappears, over 10 s, it should give 23 per second and name the first thread. Two identical readings should give 0 with no busiest thread, and an empty reading should give no figure at all. These helpers sit in the benchmark's unnamed namespace, so in practice a run of the benchmarks has to show that both programs report the counter.

@@ -1,6 +1,7 @@
-// What an editor window costs at rest: CPU time per wall second of a 1280x820 window with a file
-// open (alone, with the find bar, with quick open, with project search results), and of the
-// welcome screen, each over 10 s once start-up has settled. The same is read for a peer editor
+// What an editor window costs at rest: CPU time and thread wakeups per wall second of a 1280x820
+// window with a file open (alone, with the find bar, with quick open, with project search
+// results), and of the welcome screen, each over 10 s once start-up has settled. The label names
+// the thread that woke most. The same is read for a peer editor
 // (kate under Xvfb, when installed) on the same file, so both figures come from one run.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +49,83 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A thread, and how often it has gone to sleep so far: at rest, once for each time it was woken.
+struct ThreadSleeps {
+    QString name;
+    qint64 count = 0;
+};
+using SleepsByThread = QHash<QString, ThreadSleeps>;  // by thread id
+
+// Every thread of pid (the process's own status counts its main thread only); empty when they
+// cannot be read.
+SleepsByThread threadSleepsOf(pid_t pid) {
+    SleepsByThread threads;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks + "/" + tid + "/status");
+        if (!f.open(QIODevice::ReadOnly)) continue;  // it ended since the listing
+        ThreadSleeps thread;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) thread.name = QString::fromUtf8(value);
+            if (line.startsWith("voluntary_ctxt_switches:")) thread.count = value.toLongLong();
+        }
+        threads.insert(tid, thread);
+    }
+    return threads;
+}
+
+// How often the threads of a process woke while it rested.
+struct Wakeups {
+    std::optional<double> perSecond;  // of all threads together; absent when they cannot be read
+    QString busiest;                  // the thread that woke most; empty when none woke
+    double busiestPerSecond = 0;
+};
+
+// From two readings, seconds apart. A thread started in between counts from zero; one that ended
+// in between is left out.
+Wakeups wakeupsBetween(const SleepsByThread& before, const SleepsByThread& after, double seconds) {
+    Wakeups result;
+    if (before.isEmpty() || after.isEmpty()) return result;
+    qint64 total = 0;
+    qint64 most = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 woken = it->count - before.value(it.key()).count;
+        total += woken;
+        if (woken <= most) continue;
+        most = woken;
+        result.busiest = it->name;
+    }
+    result.perSecond = double(total) / seconds;
+    result.busiestPerSecond = double(most) / seconds;
+    return result;
+}
+
+// Percent of one core the process pid uses over kMeasureMs from now, by the CPU seconds that
+// cpuSeconds() reads. The threads are read outside that span: reading them costs CPU time too.
+template <class CpuSeconds>
+double measureAtRest(pid_t pid, CpuSeconds cpuSeconds, Wakeups* wakeups) {
+    const SleepsByThread before = threadSleepsOf(pid);
+    const double cpu = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(kMeasureMs);
+    const double used = cpuSeconds() - cpu;
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    *wakeups = wakeupsBetween(before, threadSleepsOf(pid), seconds);
+    return used / seconds * 100;
+}
+
+void reportWakeups(benchmark::State& state, const Wakeups& wakeups) {
+    if (!wakeups.perSecond) return;
+    state.counters["wakeups_per_second"] = *wakeups.perSecond;
+    if (wakeups.busiest.isEmpty()) return;
+    const QString label = QStringLiteral("busiest thread: %1, %2 wakeups/s")
+                              .arg(wakeups.busiest, QString::number(wakeups.busiestPerSecond, 'f', 1));
+    state.SetLabel(label.toUtf8().constData());
 }
 
 // A folder with one source file that fills the editor.
@@ -89,8 +168,8 @@
 }
 
 // Percent of one core the window uses at rest: a workbench with the sample file open (and what
-// scene opens over it), or the welcome screen.
-double windowAtRest(Scene scene) {
+// scene opens over it), or the welcome screen. wakeups receives how often its threads woke.
+double windowAtRest(Scene scene, Wakeups* wakeups) {
     const bool workbench = scene != Scene::welcome;
     SettingsStore::shared().setFilePath(sample().dir.path() + (workbench ? "/workbench.json" : "/welcome.json"));
     SettingsStore::shared().setValue(SettingsKey::onboarded, workbench);
@@ -112,11 +191,7 @@
         cover->raise();
     }
     runFor(kSettleMs);
-    const double cpu = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(kMeasureMs);
-    const double percent = (processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9) * 100;
+    const double percent = measureAtRest(getpid(), processCpuSeconds, wakeups);
     window->closeWithoutAsking();
     // Gone before the next scene: a closed window is deleted later, by the loop that closed it,
     // which here is none; left alive, it would go on costing the scenes measured after it.
@@ -159,7 +234,8 @@
 }
 
 // Percent of one core the peer uses at rest on the sample file, or nothing when it cannot be run.
-std::optional<double> peerAtRest(QString* why) {
+// wakeups receives how often its threads woke.
+std::optional<double> peerAtRest(QString* why, Wakeups* wakeups) {
     if (QStandardPaths::findExecutable("kate").isEmpty() || QStandardPaths::findExecutable("xvfb-run").isEmpty()) {
         *why = "kate or xvfb-run not installed";
         return std::nullopt;
@@ -187,12 +263,9 @@
     std::optional<double> percent;
     if (pid) {
         runFor(kSettleMs + 3000);  // it loads plugins and the file after its window shows
-        const double cpu = cpuSecondsOf(pid);
-        QElapsedTimer wall;
-        wall.start();
-        runFor(kMeasureMs);
-        const double after = cpuSecondsOf(pid);
-        if (cpu >= 0 && after >= 0) percent = (after - cpu) / (double(wall.nsecsElapsed()) / 1e9) * 100;
+        const double used = measureAtRest(pid, [pid] { return cpuSecondsOf(pid); }, wakeups);
+        // Still there, so it was there at both readings.
+        if (cpuSecondsOf(pid) >= 0) percent = used;
         kill(pid, SIGTERM);
     }
     if (!xvfb.waitForFinished(10000)) {
@@ -204,7 +277,9 @@
 }
 
 void atRest(benchmark::State& state, Scene scene) {
-    for (auto _ : state) state.counters["cpu_percent_of_core"] = windowAtRest(scene);
+    Wakeups wakeups;
+    for (auto _ : state) state.counters["cpu_percent_of_core"] = windowAtRest(scene, &wakeups);
+    reportWakeups(state, wakeups);
 }
 BENCHMARK_CAPTURE(atRest, workbench, Scene::workbench)->Name("BM_WorkbenchAtRest")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(atRest, findBar, Scene::findBar)
@@ -233,15 +308,17 @@
 BENCHMARK(BM_CoveredWorkbenchAtRest)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PeerKateAtRest(benchmark::State& state) {
+    Wakeups wakeups;
     for (auto _ : state) {
         QString why;
-        const auto percent = peerAtRest(&why);
+        const auto percent = peerAtRest(&why, &wakeups);
         if (!percent) {
             state.SkipWithError(why.toUtf8().constData());
             return;
         }
         state.counters["cpu_percent_of_core"] = *percent;
     }
+    reportWakeups(state, wakeups);
 }
 BENCHMARK(BM_PeerKateAtRest)->Iterations(1)->Unit(benchmark::kSecond);
 
